The connection dialog only says that an entry is unusable after Link is pressed, and it names one problem at a time: a bad port name stays hidden until the station is right. After a port failure the user also has to find the port field again, although a refused station gets the focus back. While the dialog is open, the port and station fields should show whether Link would refuse their present text, with the reason as a tooltip. Every failed Link should return the user to the field concerned. Message texts, their order and what Close keeps must stay as they are.

Link checks the two typed entries in sequence. OnLink calls CheckStation first, maps the controls, and only then tests the port name. Each refusal ends the handler with one message box. Until Link is pressed, neither the port combo box nor the station text gives any sign that its content will be refused, although both checks are plain functions of the text and need no open port.

Suppose the station text is "40" and the port text is "ttyUSB0". Today nothing happens while the user types either. The first Link shows the message for a station above 32 and selects the station. The user corrects it to "4" and presses Link again, and only then learns that "ttyUSB0" is refused, because IsAcceptablePortName wants "TCPIP" or an absolute path under /dev/. With the new lines both fields are marked as soon as they hold those texts. Correcting the station clears its mark and leaves the port's mark in place.

The second weakness is in what follows a failure. CheckStation sets the focus on the station text and selects it, so the next typing replaces the refused value. The two port failures in OnLink, a refused name and a failed OpenLinkPort, show their message and return without touching m_port. The user then has to find the port field, although the port is what the message is about. I want the same return for all three failures, so the focus and selection calls move into one small template, ReturnTo, which works for the text control and the combo box alike.

A failed OpenLinkPort is the least clear of the three, because a port that does not take the line settings also counts as a failure there. The radio groups could be the real cause in that case. I still return to the port entry: the message is about that port, and choosing another port is the most likely remedy. A user who only wants to retry can probably still press Enter, since the constructor calls EnterPressesDefaultButton, which presses the default button from any control that is not itself a button.

The mark must never disagree with Link, so both have to ask the same question. I put the two checks into PortRefusal and StationRefusal. Each returns the text that Link shows, or no value when Link would go on. OnLink, CheckStation and the marking all use them, which leaves no second copy of the "TCPIP" exclusion or of the message composition. OnClose uses StationRefusal too, so a marked station is exactly one that Close does not store.

The return type is std::optional<std::string> rather than a string whose emptiness means acceptance. The texts come from the resource bundle, and an entry there could in principle be empty. With a plain string, an empty text would make a refused station look accepted, and std::stoi would then run on text that it may throw on. With the optional, acceptance still depends only on CheckStationText returning 0.

One alternative is to disable the Link button while an entry is refused. I reject it because it removes the message that explains the refusal, and a disabled button gives no reason to someone who never hovers over the field. It would also change what pressing Link does with a bad entry, which existing tests may well exercise. The button stays enabled, the messages keep their texts and kinds, and the station is still judged before the port.

Another alternative is a line of text under each field. That needs new controls in the resource, and it would change the size of the dialog. A coloured background with a tooltip needs only the controls that are already there. I choose the background over the text colour because an empty field is refused as well, and a red text colour shows nothing when there is no text.

A fixed pale red would be hard to read on a dark theme, where the text is light. RefusedColour therefore blends a quarter of red into the system's window colour. On a white window this gives roughly red 246 with green and blue at 191, a light pink. On a dark window it gives a dark red tint. The theme's own text colour should remain readable on both.

The mark also has to go away cleanly. Passing wxNullColour to SetBackgroundColour returns the control to its default background. The tooltip needs more care, because the dialog resource may give a control a tooltip of its own. WatchEntry reads that text once, before the first marking, and MarkEntry restores it when the entry becomes acceptable, or removes the tooltip when there was none.

The header cannot gain members for this change alone, and none are needed. WatchEntry binds a lambda on the control itself, and the lambda refers only to that control, so the handler lives exactly as long as what it refers to. It listens to wxEVT_TEXT for typing and to wxEVT_COMBOBOX for a choice from the port list. Handling both for one choice only repeats the same marking. The handler calls Skip, so the event goes on to any other handling as before.

The constructor calls WatchEntry after the port, the station and the mains choice are filled. The first marking therefore judges what the dialog really opens with, and a saved port name that Link would refuse is marked at once. With no saved port and no ports offered, the port field is empty and is marked too, which is right because Link refuses an empty name. While a path is being typed, the field probably stays marked until the text goes beyond "/dev/", and it clears without a message box.

Blanks need the same treatment on both sides. MapLinkSettings trims the port text on the right and then on the left before it is checked. That trimming moves into PortText, which the marking uses as well, so "  /dev/ttyUSB0 " is accepted and unmarked. The station text is not trimmed today and I leave that alone: whatever CheckStationText says of " 7" is what both the mark and Link say.

A test should build the dialog with station 40, check that the station's tooltip is the text of the matching message, then set "4" and check that the tooltip returns to what it was. The same pair is worth pinning for the port, with "TCPIP" against a path under /dev/, and with an empty port list and no saved port. Pressing Link with both entries wrong should still give the station message alone. A transport that refuses to open should leave the dialog up with m_bPortOpened false. Focus after a port failure needs a real window system, so it probably belongs in a test run on a display.

@@ -2,7 +2,9 @@
  * Runs the connection dialog: fills the controls from the link settings and, on Link, turns them
  * back into settings and opens the port with them. Link goes through the station check, the
  * mapping of the controls and the port name check before the port is opened, and a failure at any
- * step leaves the dialog on screen. On success the port stays open when the dialog ends, and
+ * step leaves the dialog on screen, with the focus on the entry that the failure is about. While
+ * the dialog is open, the port and the station are marked whenever Link would refuse their text,
+ * with its message as their tooltip. On success the port stays open when the dialog ends, and
  * m_bPortOpened records that. Close and the window's close box share one path, which takes over
  * the station alone.
  */
@@ -11,8 +13,14 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher_strings.h"
 #include "launcher/model_read.h"
@@ -38,6 +46,35 @@
 constexpr RadioGroup kBaud{"IDC_BAUD", 6}, kDataBits{"IDC_DATA", 2}, kParity{"IDC_PARITY", 3},
     kStopBits{"IDC_STOP", 2};
 
+// The port name as Link takes it: blanks around the text are not part of it.
+std::string PortText(const wxComboBox& port) {
+    // The first Trim cuts blanks on the right, the second on the left.
+    return Std(port.GetValue().Trim().Trim(false));
+}
+
+// What Link says of a port name that it refuses; no value for one that it tries to open.
+std::optional<std::string> PortRefusal(const std::string& name) {
+    // Only a device path goes to the transport: a typed text is never a command. "TCPIP" is
+    // excluded by name, whatever the general name check says of it.
+    if (IsAcceptablePortName(name) && name != "TCPIP") return std::nullopt;
+    return LoadString(kStrPortNotOpened) + "\n" + name;
+}
+
+// What Link says of a station text that it refuses; no value for a valid station.
+std::optional<std::string> StationRefusal(const wxTextCtrl& station) {
+    const int message = CheckStationText(Std(station.GetValue()));
+    if (message == 0) return std::nullopt;
+    return LoadString(message);
+}
+
+// Puts the user on the entry that a failed Link is about. With the text focused and selected, the
+// next typing replaces it.
+template <class Entry>
+void ReturnTo(Entry& entry) {
+    entry.SetFocus();
+    entry.SelectAll();
+}
+
 std::vector<wxRadioButton*> FindGroup(wxWindow& dialog, const RadioGroup& group) {
     std::vector<wxRadioButton*> buttons;
     // The resource must hold every button named here, because Select and Selected use the pointers
@@ -58,6 +95,45 @@
     // With no button set, -1 travels through Choices to SettingsFromChoices, which stores 0 for
     // the group.
     return -1;
+}
+
+// The background of a refused entry: the window colour with a quarter of red in it. It shows under
+// an empty text too, and follows light and dark themes, whose text colour stays in use.
+wxColour RefusedColour() {
+    constexpr double kRedShare = 0.25;
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(220, window.Red(), kRedShare),
+                    wxColour::AlphaBlend(0, window.Green(), kRedShare),
+                    wxColour::AlphaBlend(0, window.Blue(), kRedShare));
+}
+
+// Marks the control with the refusal, or without one gives it back its usual look and `ownTip`.
+void MarkEntry(wxWindow& control, const std::optional<std::string>& refusal, const wxString& ownTip) {
+    // wxNullColour stands for the control's default background.
+    control.SetBackgroundColour(refusal ? RefusedColour() : wxNullColour);
+    const wxString tip = refusal ? Wx(*refusal) : ownTip;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+    control.Refresh();
+}
+
+// Marks the control now and after each change of its text, as `refusal` judges it then.
+void WatchEntry(wxWindow& control, std::function<std::optional<std::string>()> refusal) {
+    // Read before the first marking, which may replace it.
+    const wxString ownTip = control.GetToolTipText();
+    const auto mark = [&control, refusal = std::move(refusal), ownTip] {
+        MarkEntry(control, refusal(), ownTip);
+    };
+    mark();
+    const auto onChange = [mark](wxCommandEvent& event) {
+        mark();
+        event.Skip();
+    };
+    // Typing gives the first event, a choice from a list the second.
+    control.Bind(wxEVT_TEXT, onChange);
+    control.Bind(wxEVT_COMBOBOX, onChange);
 }
 
 }  // namespace
@@ -87,6 +163,9 @@
     // 4800.
     SetChoices(ChoicesFromSettings(settings));
     m_mains->SetSelection(settings.mainsIndex == 1 ? 1 : 0);
+    // Comes after the filling, so that the first marking judges what the dialog opens with.
+    WatchEntry(*m_port, [port = m_port] { return PortRefusal(PortText(*port)); });
+    WatchEntry(*m_station, [station = m_station] { return StationRefusal(*station); });
     // These handlers do not skip the event, so wxDialog's own handling of OK and Cancel does not
     // run and the dialog ends only through EndModal.
     Bind(wxEVT_BUTTON, &CConnectDlg::OnLink, this, wxID_OK);
@@ -111,18 +190,15 @@
 
 // The station check of Link: the first failure is told and the dialog stays.
 bool CConnectDlg::CheckStation() {
-    const int message = CheckStationText(Std(m_station->GetValue()));
-    if (message == 0) return true;
-    Ui().ShowMessage(LoadString(message), MessageKind::Plain);
-    // With the text focused and selected, the next typing replaces the refused station.
-    m_station->SetFocus();
-    m_station->SelectAll();
+    const std::optional<std::string> refusal = StationRefusal(*m_station);
+    if (!refusal) return true;
+    Ui().ShowMessage(*refusal, MessageKind::Plain);
+    ReturnTo(*m_station);
     return false;
 }
 
 void CConnectDlg::MapLinkSettings() {
-    // The first Trim cuts blanks on the right, the second on the left.
-    m_settings.portName = Std(m_port->GetValue().Trim().Trim(false));
+    m_settings.portName = PortText(*m_port);
     SettingsFromChoices(Choices(), m_settings);
     // No selection counts as entry 0.
     m_settings.mainsIndex = m_mains->GetSelection() == 1 ? 1 : 0;
@@ -133,15 +209,16 @@
     if (!CheckStation()) return;
     MapLinkSettings();
     m_settings.station = std::stoi(Std(m_station->GetValue()));
-    // Only a device path goes to the transport: a typed text is never a command.
-    std::string message;
-    // "TCPIP" is excluded by name, whatever the general name check says of it.
-    if (!IsAcceptablePortName(m_settings.portName) || m_settings.portName == "TCPIP") {
-        Ui().ShowMessage(LoadString(kStrPortNotOpened) + "\n" + m_settings.portName, MessageKind::Error);
+    if (const std::optional<std::string> refusal = PortRefusal(m_settings.portName)) {
+        Ui().ShowMessage(*refusal, MessageKind::Error);
+        ReturnTo(*m_port);
         return;
     }
+    std::string message;
     if (!OpenLinkPort(m_transport, m_settings, &message)) {
         Ui().ShowMessage(message, MessageKind::Error);
+        // The line format may be at fault too, but the message is about this port.
+        ReturnTo(*m_port);
         return;
     }
     m_bPortOpened = true;
@@ -153,7 +230,7 @@
 void CConnectDlg::OnClose(wxCommandEvent&) {
     // The port and the radio groups are not mapped here, so changes to them are dropped. A text of
     // "7" is stored as the station; "40" leaves the earlier one.
-    if (CheckStationText(Std(m_station->GetValue())) == 0)
+    if (!StationRefusal(*m_station))
         m_settings.station = std::stoi(Std(m_station->GetValue()));
     EndModal(wxID_CANCEL);
 }
